The code viewer's source repeats itself where a mismatch would go unnoticed. The Copy and Select All actions are set up by two copies of the same statements. Their object names are typed again as caption keys. The form's name is spelled out as a string four times: as object name, text table name, title key and settings section. A slip in one copy still compiles, but it leaves an action without its caption or shortcut scope, or the window without its title. State each of these once in this source file. Object names, shortcuts, captions, action order and the stored placement must stay as they are.

The constructor of TfrmCodeViewer builds two actions, and it does so with two runs of the same statements. Each run creates a QAction with the form as parent, sets its object name, sets its shortcut, sets the context to Qt::WidgetWithChildrenShortcut and connects triggered to a slot of the editor. Two addAction calls then follow for the pair. Only three things really differ between the runs: the object name, the key and the slot.

The comment that explains the context stands in the first run only. Someone who adds a third action by copying the second run gets the context without the reason for it, and could drop it as noise. Such an action would fall back to QAction's default context, Qt::WindowShortcut, so its shortcut would be active anywhere in the window that holds the viewer. TfrmCodeViewer takes a parent and can therefore sit inside a larger window, so that scope matters.

The strings are the second form of repetition. "actCopy" and "actSelectAll" are each typed once in setObjectName and once more in SetCaption. FormLanguage matches captions to actions by object name, so the two spellings have to agree exactly. The compiler cannot check that. A key such as "actSelectall" would build cleanly, and the menu entry would have no caption from the table.

The form's own name has the same weakness on a larger scale. The literal "TfrmCodeViewer" is the argument of setObjectName, the name of the FormTextTable, the key of the title caption and the value of ViewerSection, which names the section for TMainPlacement. These are four roles of one class name, yet only the last role has a constant, and that constant is defined below the constructor that needs the other three.

I therefore put one constant, ViewerName, in an unnamed namespace ahead of the constructor and use it for the object name, the table name and both TMainPlacement calls. The name ViewerSection would be too narrow once the constant also serves as an object name, so it goes away together with its separate namespace block. The title key then comes from objectName(), which the constructor has just set to ViewerName. The header still has the literal in FormName(), but that function lies outside this source file, so I leave it alone.

For the actions I add a small function, AddFormAction, beside the constant. It takes the form, the object name and the shortcut, sets the context, adds the action to the form and returns it. The reason for the context moves into its comment, where it covers whatever is created through it. The connect calls stay in the constructor. Passing the slot as a parameter would need a member function pointer type in the signature and would save very little, while the two connect lines say plainly what each action does.

I considered driving everything from a table of name, key, slot and caption with a loop. For two actions that is more machinery than the repetition it removes, and actCopy and actSelectAll are public members that have to be assigned individually anyway. Another option is a named constant for each action name. Reading actCopy->objectName() and actSelectAll->objectName() at the SetCaption calls is simpler, because the key is then by construction the name that FormLanguage looks for.

Take Select All as an example. Today the action ends up with object name "actSelectAll", shortcut Ctrl+A and context Qt::WidgetWithChildrenShortcut, and its caption "Select &All" is filed under the typed key "actSelectAll". With the function it has the same name, shortcut and context, and the key read from objectName() is again "actSelectAll". For the placement, TMainPlacement receives the section "TfrmCodeViewer" before and after, both for Read and for Write, so a geometry that is already stored is still found.

One ordering detail does change. Today both actions are connected first and added to the form afterwards, whereas now each is added before its connect call. Nothing can trigger an action in the middle of the constructor, so this has no effect. The order within the form's actions() list is still Copy, then Select All, because the calls run in that order. The constant is a namespace-scope QString just as ViewerSection is, and a widget can only be built once the application object exists, so it is initialised in time.

The existing calls to ShowText are unaffected, since neither that function nor any public member changes. A test worth having would check that the viewer's actions() holds actCopy and actSelectAll in that order, with their object names, Ctrl+C and Ctrl+A, the shared shortcut context, and the captions "&Copy" and "Select &All" in English. It could also check that the form's object name is "TfrmCodeViewer" and that a placement written under that section is the one the window opens with. Such checks should hold equally for the present code, which is the point of this change.

@@ -24,9 +24,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form's class name. It serves as the object name, the name of the text table and the section
+// of the settings file that keeps the placement.
+const QString ViewerName = QStringLiteral("TfrmCodeViewer");
+
+// Creates an action of the form and adds it there. The text table finds the action by its object
+// name. The shortcut also fires while the focus is in a child of the form, such as the editor.
+QAction* AddFormAction(QWidget* form, const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TfrmCodeViewer::TfrmCodeViewer(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("TfrmCodeViewer"));
+    setObjectName(ViewerName);
     viewer = new QPlainTextEdit(this);
     viewer->setObjectName(QStringLiteral("viewer"));
     // Lines stay whole (code and logs read by column), so both scroll bars are always shown.
@@ -39,19 +59,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewer);
 
-    actCopy = new QAction(this);
-    actCopy->setObjectName(QStringLiteral("actCopy"));
-    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // The shortcuts also fire while the focus is in the editor, a child of this widget.
-    actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actCopy = AddFormAction(this, QStringLiteral("actCopy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(actCopy, &QAction::triggered, viewer, &QPlainTextEdit::copy);
-    actSelectAll = new QAction(this);
-    actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
-    actSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    actSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actSelectAll = AddFormAction(this, QStringLiteral("actSelectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(actSelectAll, &QAction::triggered, viewer, &QPlainTextEdit::selectAll);
-    addAction(actCopy);
-    addAction(actSelectAll);
     // The editor's own menu is replaced; the same two actions appear here, with the captions the
     // table gives them.
     viewer->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,10 +74,10 @@
     });
 
     // Captions keyed by the object names set above; the key equal to the form's name is the title.
-    FormTextTable table(QStringLiteral("TfrmCodeViewer"));
-    table.SetCaption(QStringLiteral("TfrmCodeViewer"), {QStringLiteral("Code viewer")});
-    table.SetCaption(QStringLiteral("actCopy"), {QStringLiteral("&Copy")});
-    table.SetCaption(QStringLiteral("actSelectAll"), {QStringLiteral("Select &All")});
+    FormTextTable table(ViewerName);
+    table.SetCaption(objectName(), {QStringLiteral("Code viewer")});
+    table.SetCaption(actCopy->objectName(), {QStringLiteral("&Copy")});
+    table.SetCaption(actSelectAll->objectName(), {QStringLiteral("Select &All")});
     language_ = new FormLanguage(this, std::move(table), langManager ? langManager->langDispatcher : nullptr);
 }
 
@@ -88,12 +99,6 @@
     hide();
 }
 
-namespace {
-
-const QString ViewerSection = QStringLiteral("TfrmCodeViewer");
-
-} // namespace
-
 TCodeViewerForm::TCodeViewerForm(const QString& text, const QString& settingsFile)
     : settingsFile_(settingsFile)
 {
@@ -106,7 +111,7 @@
     // size below applies.
     const TMainPlacement::Placement placement = settingsFile_.isEmpty()
                                                     ? TMainPlacement::Placement()
-                                                    : TMainPlacement(settingsFile_, ViewerSection).Read();
+                                                    : TMainPlacement(settingsFile_, ViewerName).Read();
     if (!placement.geometry.isNull()) {
         viewer_.setGeometry(placement.geometry);
         if (placement.maximized)
@@ -155,7 +160,7 @@
     while (viewer_.isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (!settingsFile_.isEmpty())
-        TMainPlacement(settingsFile_, ViewerSection)
+        TMainPlacement(settingsFile_, ViewerName)
             .Write({viewer_.normalGeometry(), viewer_.isMaximized(), -1});
     return true;
 }
